COUNT and SUM do more work for each pixel than the question needs. They compare every pixel with low and high as 64-bit NAT values and add every hit to a 64-bit total, although a canvas holds only 8- or 16-bit pixels. They also read the whole area when low..high contains no possible pixel value, and COUNT reads it even when the range covers every possible value. On large canvases this is wasted time. Both should work at a width that suits the pixels and skip reading where the range alone settles the answer. Results must stay identical for any low, high and area.

COUNT and SUM both walk the area through EACH_ROW and test each pixel against low and high. In COUNT the predicate takes its argument as NAT, so each pixel is widened to 64 bits before the two comparisons. In SUM the comparisons with low and high widen the pixel in the same way, and each accepted pixel goes straight into a NAT result. This is correct, but the element being processed is 8 or 16 bits wide, while all the arithmetic is 64 bits wide.

The width matters because these loops are simple enough for a compiler to vectorise. A vector register holds eight times as many 8-bit lanes as 64-bit lanes, so widening every pixel gives up most of the possible gain. I expect narrow loops to be clearly faster on large canvases, but that depends on the compiler and its flags, so it has to be measured. The skipped reads, in contrast, are certain savings.

The widening exists for a good reason: the present comment says that low and high may lie outside the pixel range. I cannot simply cast them to PIXEL, because a high of 256 would become 0 on an 8-bit canvas. Instead I cut the range to 0..MAXIMUM once, in NAT, before the loop starts. A pixel can only hold values in that interval, so the cut range accepts the same pixels as the full one. I put this into a small PIXEL_RANGE type, so that COUNT and SUM cannot drift apart in how they treat the limits.

If the cut range has its first value above its last, no pixel can match. That covers low above high, a range wholly below 0 and a range wholly above MAXIMUM. Today all three cases read the area and arrive at 0; with the cut range, both functions can return 0 at once. The opposite case helps only COUNT: when the range covers all pixel values, the count is the number of pixels in the area. SUM still needs the values then, so it keeps reading.

For that full-range shortcut I take the area from canvas.LIMITED, exactly as EACH_ROW does, and multiply its WIDTH by its HEIGHT. EACH_ROW calls its function once for each y from top to bottom with WIDTH pixels, so the product equals what the loop would count. Both WIDTH and HEIGHT give 0 for an empty area, so an empty canvas or area still yields 0. Using the unlimited area instead would be wrong, because it could count pixels beyond the canvas.

Inside the loop one comparison is enough. I subtract the low end from the pixel, cast the difference back to PIXEL and compare it with the span, which is the high end less the low end. A pixel below the low end wraps round to a value above the largest possible span, so it fails the same test as a pixel above the high end. The cast is essential: without it, integer promotion would leave a negative int, which would pass the comparison.

Narrow totals raise the question of overflow. Adding to a PIXEL counter is safe for at most MAXIMUM hits, so I split each row into blocks of at most MAXIMUM pixels and add each block's total to the NAT result. The same block length happens to suit SUM with a 32-bit total: for 16-bit pixels, the largest block sum is 65535 times 65535, or 4294836225, which still fits in std::uint32_t. A 32-bit total for a whole row would rest on an assumption about canvas widths that nothing here enforces.

Take four 8-bit pixels 5, 12, 20 and 30 with the range 10..20. The present code accepts 12 and 20, so COUNT gives 2 and SUM gives 32. With the cut range, the low end is 10 and the span is 10. The differences are 251, 2, 10 and 20, so again only 12 and 20 pass, and the results are the same 2 and 32.

A second example exercises both the cut and the blocks: a row of 300 8-bit pixels of value 255 with the range 200..1000. Today COUNT gives 300 and SUM gives 76500. With the cut, the high end becomes 255 and the span 55, so every pixel passes. The row splits into blocks of 255 and 45 pixels, whose sums are 65025 and 11475. Together they give 300 and 76500 again.

I considered changing EACH_ROW itself so that it hands out blocks. However, it is a general row walker, and its contract of one call for each row is clear, so a separate EACH_BLOCK on top of it is cleaner. I also decided against answering COUNT from a histogram, since that would need an allocation and would tie COUNT to the possibility that memory runs out. The signatures stay as they are, so the overloads in canvas.hpp that pass canvas.WHOLE() keep working unchanged. The file's opening comment should mention the blocks and the cut range.

Tests should compare COUNT and SUM with a plain loop for both pixel widths. The useful ranges are an ordinary inner one, a single value, low above high, one wholly below 0, one wholly above MAXIMUM, and NATMIN to NATMAX, which must give the pixel count without overflow. The widths should include MAXIMUM and MAXIMUM + 1 with all pixels at the largest value, because an error in the block length would show there first. An area that reaches beyond the canvas with a full range would pin down the shortcut.

@@ -2,12 +2,15 @@
  * Reads pixel statistics from a canvas: value limits, and counts and sums of a value range, over
  * an area; plus a histogram of the whole canvas and its most frequent value. The area functions
  * share EACH_ROW, which limits the area to the canvas and hands over each row as a pointer and a
- * count. HISTOGRAM and GETBACKGROUND always take the whole canvas, and GETBACKGROUND builds on
+ * count. COUNT and SUM cut their value range to what a pixel can hold, and read each row through
+ * EACH_BLOCK in pieces short enough for narrow totals, so that the inner loops need no 64-bit
+ * arithmetic. HISTOGRAM and GETBACKGROUND always take the whole canvas, and GETBACKGROUND builds on
  * HISTOGRAM.
  */
 #include "image2d/canvas/canvas.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace morvane {
 namespace {
@@ -20,6 +23,37 @@
     for (NAT y = inside.top; y <= inside.bottom; ++y)
         row(canvas.ROW(y) + inside.left - 1, inside.WIDTH());
 }
+
+// As EACH_ROW, but cuts each row into blocks of at most MAXIMUM pixels. So a PIXEL can count the
+// pixels of a block, and 32 bits hold their sum: 65535 * 65535 is still below 2^32.
+template <class PIXEL, class BLOCK>
+void EACH_BLOCK(const CANVAS<PIXEL> &canvas, const PIXEL_AREA &area, const BLOCK &block) {
+    constexpr NAT LONGEST = CANVAS<PIXEL>::MAXIMUM;
+    EACH_ROW(canvas, area, [&](const PIXEL *pixels, NAT count) {
+        for (NAT start = 0; start < count; start += LONGEST)
+            block(pixels + start, std::min(LONGEST, count - start));
+    });
+}
+
+// The part of lowest..highest that a pixel can hold, kept in the width of a pixel.
+template <class PIXEL> struct PIXEL_RANGE {
+    PIXEL low = 0, span = 0; // the first value inside, and the last less the first
+    bool empty = true;       // no pixel value lies inside
+
+    PIXEL_RANGE(NAT lowest, NAT highest) {
+        const NAT first = std::max(lowest, NAT{0});
+        const NAT last = std::min(highest, CANVAS<PIXEL>::MAXIMUM);
+        if (first > last) return;
+        low = static_cast<PIXEL>(first);
+        span = static_cast<PIXEL>(last - first);
+        empty = false;
+    }
+    // Every pixel value lies inside.
+    bool FULL() const { return span == CANVAS<PIXEL>::MAXIMUM; }
+    // A value below `low` wraps round to more than any span, so one comparison tests both ends:
+    // with 8-bit pixels and 10..20, a 5 becomes 251, which is above the span of 10.
+    bool HOLDS(PIXEL value) const { return static_cast<PIXEL>(value - low) <= span; }
+};
 } // namespace
 
 template <class PIXEL> PIXEL_LIMITS GETLIMITS(const CANVAS<PIXEL> &canvas, const PIXEL_AREA &area) {
@@ -44,22 +78,33 @@
 
 template <class PIXEL>
 NAT COUNT(const CANVAS<PIXEL> &canvas, NAT low, NAT high, const PIXEL_AREA &area) {
+    // low and high may lie outside the pixel range; low above high counts nothing.
+    const PIXEL_RANGE<PIXEL> range(low, high);
+    if (range.empty) return 0;
+    if (range.FULL()) {
+        const PIXEL_AREA inside = canvas.LIMITED(area);
+        return inside.WIDTH() * inside.HEIGHT();
+    }
     NAT result = 0;
-    EACH_ROW(canvas, area, [&](const PIXEL *pixels, NAT count) {
-        // Pixels are widened to NAT before comparing, so low and high may lie outside the pixel
-        // range; low above high counts nothing.
-        result += std::count_if(pixels, pixels + count,
-                                [&](NAT value) { return value >= low && value <= high; });
+    EACH_BLOCK(canvas, area, [&](const PIXEL *pixels, NAT count) {
+        PIXEL found = 0; // at most MAXIMUM, the length of a block
+        for (NAT i = 0; i < count; ++i)
+            found = static_cast<PIXEL>(found + (range.HOLDS(pixels[i]) ? 1 : 0));
+        result += found;
     });
     return result;
 }
 
 template <class PIXEL>
 NAT SUM(const CANVAS<PIXEL> &canvas, NAT low, NAT high, const PIXEL_AREA &area) {
+    const PIXEL_RANGE<PIXEL> range(low, high);
+    if (range.empty) return 0;
     NAT result = 0;
-    EACH_ROW(canvas, area, [&](const PIXEL *pixels, NAT count) {
+    EACH_BLOCK(canvas, area, [&](const PIXEL *pixels, NAT count) {
+        std::uint32_t sum = 0; // holds a block of the largest values
         for (NAT i = 0; i < count; ++i)
-            result += pixels[i] >= low && pixels[i] <= high ? pixels[i] : 0;
+            sum += range.HOLDS(pixels[i]) ? pixels[i] : 0u;
+        result += sum;
     });
     return result;
 }
